Mistakes in attack-profile values are hard for a scenario author to trace. A "[n]" item that is not a number is listed under the key that follows the faulty one. An item outside 0-63 disappears without a word, and so does the excess of a condition parameter beyond the 32-bit range, although plain integers report that. List and count each of these mistakes under the key whose value contains it. The values stored and the results returned must stay as they are. The readers that convert a value should also stop repeating the same key and text set-up.

The attack-mask readers have a reporting problem, and its cause is the order in which things happen. ReadAttackMask calls ReadValueText, which joins the value and then reads the token after ":end" into the same token buffer. Only afterwards does it call ParseMask with that token. By then token holds the next key, so "Bad attack profile encoding " is listed against a key that has nothing wrong with it.

ReadIntOrAttackMask has the same fault in a more annoying form. It copies the current token into a local key before reading and uses that key for its "One INT expected" error. Its call to ParseMask still passes token, so one function names the right key for one mistake and the wrong key for another.

Take a key Targets with the value "[3] [x]", followed by ":end" and then a key Cost. Today the second item fails to convert, ParseMask returns false, and the listed token is Cost. The author looks at Cost, finds a good number and has no lead. With the key kept from before the read, the same input still returns false and still leaves the mask untouched, but the listed token is Targets. If the faulty value is the last thing in the text, the token today is an empty string, which helps even less.

The second gap is in the item loop. An n from 0 to 31 sets a bit in low, an n from 32 to 63 sets a bit in high, and any other n falls through both conditions. For "[3] [40] [64]" the result is mask[0] equal to 8 and mask[1] equal to 256, with a return value of true if more text follows. Nothing tells the author that 64 had no effect. I want the same mask and the same return value, plus one counted line saying that attack profile 64 is not 0-63 and was left out, under the value's key.

The third gap is in the number branch of ReadIntOrAttackMask. ReadNumber passes a clamped flag to ScanInt and lists a number that was held to the 32-bit limit. ReadIntOrAttackMask calls ScanInt without the flag, so a parameter of 3000000000 is stored as 2147483647 in silence. The stored value should stay 2147483647, but the author should get the same line that a plain integer already produces.

The narrowest fix would be to copy the key in ReadAttackMask and pass it to ParseMask. That would work, but it would add another copy of a preamble that the number, float, word, character and parameter readers already carry: a key buffer, a CopyText call, a text buffer, an ended flag and the ReadValueText call. ReadAttackMask is the one reader that left out the key part, and its wrong error line follows directly from that. I would rather make the omission impossible than patch this one instance.

So I put the three pieces into one small struct, KeyedValue, holding key, text and ended, and let ReadKeyedValue fill it. The key is copied first, before JoinValue can overwrite the token buffer. ParseMask then takes the whole KeyedValue instead of a text and a loose token, so it can only name the key that belongs to the text it parses.

I considered going further and passing a conversion callback to one generic reader. The conversions differ too much for that to pay off: the character reader lists the value instead of the key, the word reader skips blanks, and the parameter reader has three possible outcomes. A shared first step with ordinary code after it keeps each function readable from top to bottom.

The range report moves into RangeError, which ReadNumber and ReadIntOrAttackMask both call. ReadNumber keeps its quiet check at the call, because quiet conversions must not list anything. ReadIntOrAttackMask has no quiet parameter, and its empty-value error already passes false for quiet, so an unconditional report fits there.

For a mask item outside the range I build the message with snprintf so that it carries the number. Two bad items in one value would otherwise give two identical lines. The longest 32-bit number is eleven characters with its sign, so a 96-byte buffer leaves ample room. An item far beyond 32 bits appears as the limit it was held to, which still tells the author that it lies outside 0-63. I report these items inside the loop and carry on, because today they do not fail the value and I do not want a trigger to lose its other profiles. If a later item is not a number, both mistakes are listed and the mask stays unchanged.

The comment above ParseMask needs correcting as well. It says that a bad item is listed but not counted, while the code right below it increments parseErrorCount. The new comment says that mistakes are listed and counted, and it separates the item that fails the value from the item that is merely left out.

The visible consequence is the error count. A scenario with "[64]" in a mask, or with an oversized condition parameter, now adds to parseErrorCount where it used to load without complaint. That is the purpose of the change, and it matches how ReadNumber treats an oversized number. The trigger loader tests the boolean result of both readers, and those results do not change, so its control flow should be unaffected. Whether any existing scenario contains such an item still has to be checked.

The float, word and character readers only switch to the shared struct. Their messages, the tokens they list and their return expressions stay the same, including the rule that a complete value is stored although false is returned when the text ends after it. Stack use per reader is practically unchanged, since the struct holds the same buffers that were local before. ReadAttackMask is the exception, as it gains the 64-byte key.

Tests should observe the listed token as well as the return value, probably through the existing hook on the error list. One case should give "[3] [x]" under one key with another key after it, and expect the first key, a count of one and an untouched mask. Another should give "[3] [40] [64]" and expect 8 and 256, a true result and one listed line containing 64. A third should read 3000000000 as a parameter and expect 2147483647 with one counted error. The boundaries 0, 31, 32 and 63 should add nothing to the count, while -1 and 64 should each add one.

@@ -132,19 +132,27 @@
     return JOIN_OK;
 }
 
-// Joins the value after the key and reads the token after ":end".  Returns
-// false when the value could not be read; *ended tells whether the text
-// ended right after a complete value.
-static bool ReadValueText(TextReader *r, char *token, char *text, bool *ended)
-{
-    *ended = false;
-    JoinResult j = JoinValue(r, token, true, text, VALUE_TEXT_SIZE - 1);
+// A value read for conversion.
+struct KeyedValue {
+    char key[TEXT_TOKEN_SIZE];   // the key it stands under, for the error list
+    char text[VALUE_TEXT_SIZE];  // its tokens, joined with single blanks
+    bool ended;                  // the reader's text ended right after its ":end"
+};
+
+// Keeps the current token as the key, joins the value after it and reads the
+// token after ":end".  The key is kept first: the token buffer holds the next
+// key afterwards.  Returns false when the value could not be read.
+static bool ReadKeyedValue(TextReader *r, char *token, KeyedValue *value)
+{
+    CopyText(value->key, sizeof value->key, token);
+    value->ended = false;
+    JoinResult j = JoinValue(r, token, true, value->text, VALUE_TEXT_SIZE - 1);
     if (j != JOIN_OK) {
         if (j == JOIN_TOO_LONG)
             NextToken(r, token);
         return false;
     }
-    *ended = NextToken(r, token) < 0;
+    value->ended = NextToken(r, token) < 0;
     return true;
 }
 
@@ -197,29 +205,30 @@
     parseErrorCount++;
 }
 
+// A number past the 32-bit range is held to its end, and the author told.
+static void RangeError(const char *key)
+{
+    ReportParseError("Scenario Loader: number out of range, held to the 32-bit limit at", key);
+    parseErrorCount++;
+}
+
 static bool ReadNumber(int32_t *out, TextReader *r, char *token, bool quiet, const char *what,
                        const char *listText)
 {
-    char key[TEXT_TOKEN_SIZE];
-    CopyText(key, sizeof key, token);
-    char text[VALUE_TEXT_SIZE];
-    bool ended;
-    if (!ReadValueText(r, token, text, &ended))
+    KeyedValue value;
+    if (!ReadKeyedValue(r, token, &value))
         return false;
     int32_t v;
     bool clamped;
-    int converted = ScanInt(text, &v, &clamped);
+    int converted = ScanInt(value.text, &v, &clamped);
     if (converted != 1) {
-        NumberError(what, listText, converted, key, quiet);
-        return false;
-    }
-    // A number past the 32-bit range is held to its end, and the author told.
-    if (clamped && !quiet) {
-        ReportParseError("Scenario Loader: number out of range, held to the 32-bit limit at", key);
-        parseErrorCount++;
-    }
+        NumberError(what, listText, converted, value.key, quiet);
+        return false;
+    }
+    if (clamped && !quiet)
+        RangeError(value.key);
     *out = v;
-    return !ended;
+    return !value.ended;
 }
 
 bool ReadLongValue(int32_t *out, TextReader *r, char *token, bool quiet)
@@ -244,35 +253,29 @@
 
 bool ReadFloatValue(float *out, TextReader *r, char *token)
 {
-    char key[TEXT_TOKEN_SIZE];
-    CopyText(key, sizeof key, token);
-    char text[VALUE_TEXT_SIZE];
-    bool ended;
-    if (!ReadValueText(r, token, text, &ended))
+    KeyedValue value;
+    if (!ReadKeyedValue(r, token, &value))
         return false;
     float v;
-    int converted = ScanFloat(text, &v);
+    int converted = ScanFloat(value.text, &v);
     if (converted != 1) {
-        NumberError("FLOAT", "Scenario Loader: One FLOAT expected", converted, key, false);
+        NumberError("FLOAT", "Scenario Loader: One FLOAT expected", converted, value.key, false);
         return false;
     }
     *out = v;
-    return !ended;
+    return !value.ended;
 }
 
 bool ReadStrValue(char *out, TextReader *r, char *token)
 {
-    char key[TEXT_TOKEN_SIZE];
-    CopyText(key, sizeof key, token);
-    char text[VALUE_TEXT_SIZE];
-    bool ended;
-    if (!ReadValueText(r, token, text, &ended))
-        return false;
-    const char *p = text;
+    KeyedValue value;
+    if (!ReadKeyedValue(r, token, &value))
+        return false;
+    const char *p = value.text;
     while (IsSpace(*p))
         p++;
     if (*p == '\0') {
-        NumberError("STR", "Scenario Loader: One STR expected, found at ", -1, key, false);
+        NumberError("STR", "Scenario Loader: One STR expected, found at ", -1, value.key, false);
         return false;
     }
     int n = 0;
@@ -281,46 +284,52 @@
         n++;
     }
     out[n] = '\0';
-    return !ended;
+    return !value.ended;
 }
 
 bool ReadCharValue(char *out, TextReader *r, char *token)
 {
-    char key[TEXT_TOKEN_SIZE];
-    CopyText(key, sizeof key, token);
-    char text[VALUE_TEXT_SIZE];
-    bool ended;
-    if (!ReadValueText(r, token, text, &ended))
-        return false;
-    if (text[0] == '\0' || text[1] != '\0') {
-        debugPrint("Scenario Loader: One Char expected, found  %s as a %s\n", text, key);
-        ReportParseError("Scenario Loader: One Char expected, found ", text);
+    KeyedValue value;
+    if (!ReadKeyedValue(r, token, &value))
+        return false;
+    if (value.text[0] == '\0' || value.text[1] != '\0') {
+        debugPrint("Scenario Loader: One Char expected, found  %s as a %s\n", value.text, value.key);
+        ReportParseError("Scenario Loader: One Char expected, found ", value.text);
         parseErrorCount++;
         return false;
     }
-    *out = text[0];
-    return !ended;
-}
-
-// "[n]" items of text into mask; true also for a text without '[' (mask
-// unchanged).  A bad item is listed (with the current token), not counted.
-static bool ParseMask(const char *text, uint32_t mask[2], const char *token)
-{
-    const char *p = strchr(text, '[');
+    *out = value.text[0];
+    return !value.ended;
+}
+
+// "[n]" items of a value into mask; true also for a text without '[' (mask
+// unchanged).  Mistakes are listed under the value's key and counted: an item
+// that is no number fails the value, one outside 0-63 has no bit and is only
+// left out.
+static bool ParseMask(const KeyedValue &value, uint32_t mask[2])
+{
+    const char *p = strchr(value.text, '[');
     if (!p)
         return true;
     uint32_t low = 0, high = 0;
     for (; p; p = strchr(p + 1, '[')) {
         int32_t n;
         if (ScanInt(p + 1, &n) != 1) {
-            ReportParseError("Bad attack profile encoding ", token);
+            ReportParseError("Bad attack profile encoding ", value.key);
             parseErrorCount++;
             return false;
         }
-        if (n >= 0 && n < 32)
+        if (n >= 0 && n < 32) {
             low |= 1u << n;
-        else if (n >= 32 && n < 64)
+        } else if (n >= 32 && n < 64) {
             high |= 1u << (n - 32);
+        } else {
+            char message[96];
+            snprintf(message, sizeof message,
+                     "Scenario Loader: attack profile %d is not 0-63, left out at", (int)n);
+            ReportParseError(message, value.key);
+            parseErrorCount++;
+        }
     }
     mask[0] = low;
     mask[1] = high;
@@ -329,39 +338,38 @@
 
 bool ReadAttackMask(uint32_t mask[2], TextReader *r, char *token)
 {
-    char text[VALUE_TEXT_SIZE];
-    bool ended;
-    if (!ReadValueText(r, token, text, &ended))
-        return false;
-    if (!ParseMask(text, mask, token))
-        return false;
-    return !ended;
+    KeyedValue value;
+    if (!ReadKeyedValue(r, token, &value))
+        return false;
+    if (!ParseMask(value, mask))
+        return false;
+    return !value.ended;
 }
 
 bool ReadIntOrAttackMask(int32_t *outInt, uint32_t mask[2], TextReader *r, char *token)
 {
-    char key[TEXT_TOKEN_SIZE];
-    CopyText(key, sizeof key, token);
-    char text[VALUE_TEXT_SIZE];
-    bool ended;
-    if (!ReadValueText(r, token, text, &ended))
-        return false;
-    if (strchr(text, '[')) {
-        if (!ParseMask(text, mask, token))
-            return false;
-        return !ended;
+    KeyedValue value;
+    if (!ReadKeyedValue(r, token, &value))
+        return false;
+    if (strchr(value.text, '[')) {
+        if (!ParseMask(value, mask))
+            return false;
+        return !value.ended;
     }
     int32_t v;
-    int converted = ScanInt(text, &v);
+    bool clamped;
+    int converted = ScanInt(value.text, &v, &clamped);
     if (converted == 1) {
+        if (clamped)
+            RangeError(value.key);
         *outInt = v;
-        return !ended;
-    }
-    if (text[0] != '\0') {
-        *outInt = (unsigned char)text[0];
-        return !ended;
-    }
-    NumberError("INT", "Scenario Loader: One INT expected found at", converted, key, false);
+        return !value.ended;
+    }
+    if (value.text[0] != '\0') {
+        *outInt = (unsigned char)value.text[0];
+        return !value.ended;
+    }
+    NumberError("INT", "Scenario Loader: One INT expected found at", converted, value.key, false);
     return false;
 }
 
